The rules for reading the gateway answer's status and file size are spelled out in the middle of ParseUpdateVersionInfo, while texts and flags have small readers of their own. The status check even turns a number into text just to compare it. The parse should read as a plain sequence of steps, with both rules easy to find and check, and each answer should give the same result as today.

ParseUpdateVersionInfo mixes two concerns. One is the order of the parse: reject the answer, check the status, take the data object, fill the fields. The other is how a single JSON value of uncertain type is read. For flags and texts the second concern already lives in BoolOf and TextOf, so those fields take one line each. The status and fileSize don't follow that pattern. The status needs a reference, a temporary string and a branch over two types, and fileSize needs its own reference and a conditional expression.

The status code is also roundabout. It turns an integral number into decimal text with std::to_string so that a single comparison with "1" covers both forms. The statusText variable exists just for that, and its empty value silently stands for "some other type". What the code really asks is a yes-or-no question about one value, so I put it in a predicate, IsAccepted, which compares a string with "1" and an integral number with 1. The file size gets SizeOf, next to the other readers and in the same shape as TextOf.

I considered a shorter form that compares the Json::Value directly with 1, but I reject it. Comparison between Json::Value objects takes the stored type into account, so a status written as 1.0 would probably stop matching, although isIntegral accepts it today. Keeping isIntegral followed by asLargestInt preserves that case and also leaves very large numbers on the same conversion call as now. For the same reason SizeOf keeps isIntegral and asInt64 as they are. I also leave the six text fields alone, because TextOf already serves them well.

Some values show that the results match. For a status of the number 1, the present code builds "1" and carries on; IsAccepted compares 1 with 1 and returns true. For the number 0 the present code builds "0" and returns the default info, and IsAccepted returns false, which leads to the same return. The text "01" differs from "1" either way. A missing status reads as null, which is neither a string nor integral: today statusText stays empty, and in the new form the predicate is false. A fileSize of 1024 gives 1024 in both forms, while the text "1024" gives 0 in both.

The comments on the status and on the size move with their rules, since that is where a reader will look for them. The signature of ParseUpdateVersionInfo stays the same, so OtaController, which takes the update answer from it, needs no change. The gateway test already calls this function with a set of answers. It should pin down a status of "1", 1, 1.0 and 0, a missing status, and a fileSize sent as a number, sent as text and left out; whether each of these is already among its cases still has to be checked.

@@ -103,6 +103,21 @@
     return v.isBool() && v.asBool();
 }
 
+// Accepted as the text "1" or the number 1. A missing status reads as null and is not accepted,
+// like any other type.
+bool IsAccepted(const Json::Value& status)
+{
+    if (status.isString())
+        return status.asString() == "1";
+    return status.isIntegral() && status.asLargestInt() == 1;
+}
+
+// A size that is missing or sent as text becomes 0, which the download takes as unknown.
+int64_t SizeOf(const Json::Value& v)
+{
+    return v.isIntegral() ? v.asInt64() : 0;
+}
+
 }  // namespace
 
 UpdateVersionInfo OtaBase::ParseUpdateVersionInfo(const std::string& answer)
@@ -116,15 +131,7 @@
     // value.
     if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
         return info;
-    // Accepted as the text "1" or the number 1. A missing status reads as null, leaves the text
-    // empty and ends the parse with the defaults.
-    const Json::Value& status = root["status"];
-    std::string statusText;
-    if (status.isString())
-        statusText = status.asString();
-    else if (status.isIntegral())
-        statusText = std::to_string(status.asLargestInt());
-    if (statusText != "1")
+    if (!IsAccepted(root["status"]))
         return info;
     const Json::Value& data = root["data"];
     if (!data.isObject())
@@ -137,9 +144,7 @@
     info.isSilentDownload = BoolOf(data["isSilentDownload"]);
     info.fileMd5 = TextOf(data["fileMd5"]);
     info.downloadUrl = TextOf(data["downloadUrl"]);
-    const Json::Value& size = data["fileSize"];
-    // A size that is missing or sent as text becomes 0, which the download takes as unknown.
-    info.fileSize = size.isIntegral() ? size.asInt64() : 0;
+    info.fileSize = SizeOf(data["fileSize"]);
     info.name = TextOf(data["name"]);
     info.policyId = TextOf(data["policyId"]);
     info.versionCode = TextOf(data["versionCode"]);
